The text sprite tests only ever scale both axes by the same factor, although a sprite carries separate horizontal and vertical scales. Layout or drawing code that took the wrong one of the two would still pass them. Please let the tests build text with unequal scales, and check with it that distances along a line follow the horizontal scale and heights follow the vertical one. This should cover alignment, rescaling, fixed pitch, letter spacing, line breaks, justified lines and the written quads. The existing checks stay as they are.

MakeText takes one `scale` and assigns it with `t->ScaleX = t->ScaleY = scale`, so every sprite it returns has equal scales. CTextSprite keeps ScaleX and ScaleY as separate fields, and its Build takes both as separate arguments. The equality therefore comes from the test helper and not from the class.

The consequence is a blind spot. With equal scales, a layout that multiplied the line drop by ScaleX, or a glyph's Left by ScaleY, gives exactly the numbers the tests expect. The three-line text at scale 2 shows it: its third glyph is expected at a Pen.Y of -3, which is 1.5 times 2, and it does not matter which scale supplied the 2. These tests are the natural place to catch such a mix-up, and today they cannot.

The fix starts in the helper. I want a MakeStretchedText that takes scaleX and scaleY, with MakeText passing its one scale to it twice. The existing calls keep their signature, their defaults and their results. I could append an optional vertical scale to MakeText instead, but it would have to follow `align`, and it would need a special value meaning "same as the other". Two named functions read better at the call site.

For alignment I use "ab" at 20 by 10. The advances sum to 1.1, so the right extent is 22 and the pens are at 2 and 11, while the bottom is 1.5 times 10, or -15. If the axes were swapped, the right extent would be 11 and the bottom -30, so both checks would fail. Right alignment then puts the first pen at -22 plus 2, which also ties the shift of the line to ScaleX.

Build deserves its own check, because it replaces both scales of a text that is already laid out. A centred "ab" goes from 20 by 10 to 10 by 40. Its width becomes 11, so it runs from -5.5 to 5.5, the first pen is at -4.5, and the bottom is at -60. I choose a second pair in which the larger factor is the vertical one, so that exchanged arguments cannot match by accident.

Fixed pitch and letter spacing are horizontal distances in font units, so they belong in the same group. The cell is 2 units wide, which is 40 at ScaleX 20. The 0.4-wide 'a' is centred at 16, the 1-wide 'b' at 50, and the line ends at 80. Back in proportional pitch, a LetterSpacing of 0.25 after each of the two glyphs adds 0.5 to the 1.1, which gives 32. I set FixedPitch back to 0 before setting the spacing, because the header documents LetterSpacing as applying to proportional pitch only and I do not want one check to depend on the other.

For line breaks, "ab\nab" at 4 by 2 keeps the drop of 3 per line but puts the second line's 'a' at 0.4 and its 'b' at 2.2. If the scales were exchanged, that 'a' would be at 0.2 and 6 units down. Checking X and Y of the same glyph pins both axes of the line start at once. The extents follow as 4.4 to the right and -6 at the bottom.

Justified text has one more horizontal input, BoxWidth, which the header documents in font units. At 3 by 2 a box of 10 is 30 wide. The line "ww ww" takes 15, so its blank grows from 3 to 18 and the third 'w' lands at 6 plus 18, which is 24. The line then fills the box to 30. The glyph after the soft break starts at 0 and sits 3 lower. This check would also fail if the box were left unscaled while the advances were scaled. I leave the snap grid off here, since rounding would only make the arithmetic harder to follow.

The layout checks only see pens and extents, so the vertices need a check of their own. At 10 by 20 and position (100, 50, 3), the first quad keeps its left and right edges at 101 and 105. Its top drops by Top times 20 to 30, and its bottom is another 20 lower, at 10. With the scales exchanged, the left edge would be at 102 and the top at 40. I also check the second quad's left edge at 105.5 and its bottom at 10, so that a mistake confined to the first glyph does not hide one in the next.

None of this changes the engine. The expected values follow from the font MakeFont builds and from the documented units. The 1e-5 tolerance used around these checks should still be enough, because the largest extent I compare is 80 and its factors are exactly representable. For the vertices I keep EXPECT_FLOAT_EQ, which the quad test uses already. The new cases sit inside the tests whose behaviour they extend, next to the equal-scale numbers they contrast with.

@@ -36,12 +36,19 @@
     return font;
 }
 
-CSharedPtr<CTextSprite> MakeText(const std::string& text, float scale = 1.0f, int align = 0) {
+// Unequal scales show which of the two a distance is multiplied by.
+CSharedPtr<CTextSprite> MakeStretchedText(const std::string& text, float scaleX, float scaleY,
+                                          int align = 0) {
     CSharedPtr<CTextSprite> t(new CTextSprite(MakeFont()));
-    t->ScaleX = t->ScaleY = scale;
+    t->ScaleX = scaleX;
+    t->ScaleY = scaleY;
     t->Alignment = align;
     t->SetText(text);
     return t;
+}
+
+CSharedPtr<CTextSprite> MakeText(const std::string& text, float scale = 1.0f, int align = 0) {
+    return MakeStretchedText(text, scale, scale, align);
 }
 
 // With scale 20, 'a' starts at its Left 0.1 × 20 = 2, and 'b' at the advance of 'a' (0.5 × 20 =
@@ -91,6 +98,33 @@
     spaced->LetterSpacing = 0.25f;
     spaced->Rebuild();
     EXPECT_NEAR(spaced->ExtentRight, 1.6f, 1e-5);
+
+    // At 20 by 10 the pens and the width follow ScaleX, and the bottom is 1.5 × 10 = 15 down.
+    auto stretched = MakeStretchedText("ab", 20.0f, 10.0f);
+    EXPECT_NEAR(stretched->GetGlyphs()[0].Pen.X, 2.0f, 1e-5);
+    EXPECT_NEAR(stretched->GetGlyphs()[1].Pen.X, 11.0f, 1e-5);
+    EXPECT_NEAR(stretched->ExtentRight, 22.0f, 1e-5);
+    EXPECT_NEAR(stretched->ExtentBottom, -15.0f, 1e-5);
+    auto stretchedRight = MakeStretchedText("ab", 20.0f, 10.0f, CTextSprite::AlignRight);
+    EXPECT_NEAR(stretchedRight->GetGlyphs()[0].Pen.X, -22.0f + 2.0f, 1e-5);
+
+    // Build replaces both scales: the width becomes 1.1 × 10 = 11 and the drop 1.5 × 40 = 60.
+    auto rebuilt = MakeStretchedText("ab", 20.0f, 10.0f, CTextSprite::AlignCentre);
+    rebuilt->Build(10.0f, 40.0f);
+    EXPECT_NEAR(rebuilt->GetGlyphs()[0].Pen.X, -5.5f + 1.0f, 1e-5);
+    EXPECT_NEAR(rebuilt->ExtentRight, 5.5f, 1e-5);
+    EXPECT_NEAR(rebuilt->ExtentBottom, -60.0f, 1e-5);
+
+    // Cells are 2 × 20 = 40 wide, and letter spacing adds 0.25 × 20 = 5 after each glyph.
+    stretched->FixedPitch = 1;
+    stretched->Rebuild();
+    EXPECT_NEAR(stretched->GetGlyphs()[0].Pen.X, 16.0f, 1e-5);
+    EXPECT_NEAR(stretched->GetGlyphs()[1].Pen.X, 50.0f, 1e-5);
+    EXPECT_NEAR(stretched->ExtentRight, 80.0f, 1e-5);
+    stretched->FixedPitch = 0;
+    stretched->LetterSpacing = 0.25f;
+    stretched->Rebuild();
+    EXPECT_NEAR(stretched->ExtentRight, 32.0f, 1e-5);
 }
 
 TEST(TextLayout, LinesBreaksAndEmptyText) {
@@ -102,6 +136,15 @@
     EXPECT_NEAR(t->GetGlyphs()[2].Pen.Y, -3.0f, 1e-5);
     EXPECT_NEAR(t->GetGlyphs()[4].Pen.Y, -6.0f, 1e-5);
     EXPECT_NEAR(t->GetGlyphs()[4].Pen.X, 0.2f, 1e-5);
+
+    // At 4 by 2 a line still drops 3, but its glyphs are placed with the 4.
+    auto stretched = MakeStretchedText("ab\nab", 4.0f, 2.0f);
+    ASSERT_EQ(stretched->GlyphCount(), 4u);
+    EXPECT_NEAR(stretched->GetGlyphs()[2].Pen.X, 0.4f, 1e-5);
+    EXPECT_NEAR(stretched->GetGlyphs()[2].Pen.Y, -3.0f, 1e-5);
+    EXPECT_NEAR(stretched->GetGlyphs()[3].Pen.X, 2.2f, 1e-5);
+    EXPECT_NEAR(stretched->ExtentRight, 4.4f, 1e-5);
+    EXPECT_NEAR(stretched->ExtentBottom, -6.0f, 1e-5);
 
     // A soft break starts a new line just as a newline does, here 1.5 lower at scale 1.
     auto soft = MakeText("a\vb");
@@ -148,6 +191,17 @@
     t->SetText("w w w\vw");  // two blanks share 7 units: 3.5 each, snapped 3 then 4
     EXPECT_NEAR(t->GetGlyphs()[2].Pen.X, 4.0f, 1e-5);
     EXPECT_NEAR(t->GetGlyphs()[4].Pen.X, 9.0f, 1e-5);
+
+    // BoxWidth is in font units, so at 3 by 2 the box is 30 wide. The blank grows from 3 to 18,
+    // which puts the third 'w' at 6 + 18 = 24, and the next line is 1.5 × 2 = 3 lower.
+    auto stretched = MakeStretchedText("", 3.0f, 2.0f, CTextSprite::AlignJustify);
+    stretched->BoxWidth = 10.0f;
+    stretched->SetText("ww ww\vw");
+    ASSERT_EQ(stretched->GlyphCount(), 6u);
+    EXPECT_NEAR(stretched->GetGlyphs()[3].Pen.X, 24.0f, 1e-5);
+    EXPECT_NEAR(stretched->GetGlyphs()[5].Pen.X, 0.0f, 1e-5);
+    EXPECT_NEAR(stretched->GetGlyphs()[5].Pen.Y, -3.0f, 1e-5);
+    EXPECT_NEAR(stretched->ExtentRight, 30.0f, 1e-5);
 }
 
 TEST(TextWrap, SoftBreaksBlanksNewlinesAndLongWords) {
@@ -287,6 +341,17 @@
     EXPECT_FLOAT_EQ(v[2].u0, 1.0f);
     EXPECT_EQ(idx[6], 24);
     EXPECT_EQ(idx[11], 27);
+
+    // At 10 by 20 the side edges stay, while the top offset and the height double to 20 each.
+    auto stretched = MakeStretchedText("ab", 10.0f, 20.0f);
+    stretched->Position = CVector3(100.0f, 50.0f, 3.0f);
+    stretched->WriteVertices(v, idx, 0);
+    EXPECT_FLOAT_EQ(v[0].x, 101.0f);
+    EXPECT_FLOAT_EQ(v[1].x, 105.0f);
+    EXPECT_FLOAT_EQ(v[0].y, 30.0f);
+    EXPECT_FLOAT_EQ(v[2].y, 10.0f);
+    EXPECT_FLOAT_EQ(v[4].x, 105.5f) << "the second quad starts at the advance plus its Left";
+    EXPECT_FLOAT_EQ(v[6].y, 10.0f);
 }
 
 class TextLayerTest : public drawtest::DrawFixture {};
